When one decoder runs far ahead of the other, for example when a film's whole sound track is decoded before its first picture, the other stream's queued payloads are all written into its buffer at once. That buffer then holds the rest of the film, and discarding read bytes has to move everything behind them. Once the decoders exist, a stream that fell behind should receive its queued packets in bounded portions as it reads, and `take_queued` should leave them queued until then. Empty payloads and repeated end markers need not be queued. Decoded pictures, sound and the end of each stream must stay the same.

The weak point is the handover of queued packets. When a stream buffer loads, it pulls packets from the shared demuxer, writes the first payload of its own type and pushes the other stream's payloads onto that stream's queue. Nothing limits this queue, which is right, because those packets have to wait somewhere. The trouble starts when the other decoder reads again: `take_queued` picks its buffer as the target, and `feed_queued` swaps the queue out and writes every payload into that buffer in one go.

This matters because of how films are played. The intro film has its whole sound track decoded before it plays, so by the first picture almost the entire video stream sits in `video_queue`. The next `take_queued(0)` would turn all of it into one contiguous buffer. `write` takes payloads of any size, so the buffer probably grows to fit, and for a moment the queue and the buffer both hold the bytes.

The lasting cost comes from `discard_read`. It moves the unread bytes to the front of the buffer, and its own example shows bytes 2..9 being moved after two were read. That is cheap for a buffer of ordinary size. With a whole film behind the read position, every discard moves the rest of the film. The video decoder calls `discard_read` itself, probably once per picture, so the work grows with the square of the film's length.

Take 10,000 queued video packets of 2,000 bytes each. Today the handover writes 20,000,000 bytes into the video buffer. If a picture then uses 10,000 bytes, the next discard moves the remaining 19,990,000 bytes, and the picture after it moves nearly as many. None of this movement helps decoding, because the decoder only looks at the next few kilobytes.

I considered making `discard_read` lazy, so that it moves bytes only when the read part outweighs the unread part. That would reduce the copying, but the film would still be duplicated in one huge buffer. It would also weaken what `discard_read` promises to the video decoder, which calls it directly. The better place to act is earlier: the bytes should stay in the queue until the buffer runs short.

So a stream load now looks at its own queue first and asks the demuxer only when the queue gives nothing. One load hands over packets from the front until at least `kQueuedBatch` bytes are taken, which is half of `BitBuffer::kCapacity`, or 65,536 bytes. In the example above, the first load takes 33 packets, because 32 give only 64,000 bytes, and writes 66,000 bytes. The other 9,967 packets stay queued, and a discard moves at most roughly one batch plus whatever was left unread.

I take a batch and not a single packet because the queues are plain vectors. Erasing from the front shifts every remaining `QueuedPacket`, so erasing one at a time would bring back quadratic work on a long queue. With one erase per batch, the shifting happens about thirty times less often for packets of this size, and it moves only small vector headers, never payload bytes. A `std::deque` would suit this better, but the queues' type belongs to the header, and I want to leave that alone.

Order is the property I must not break. Queued packets were read from the file before anything the demuxer can still return, so draining the queue before calling `decode` keeps the stream in file order. This also holds for a caller that reads a decoder's buffer directly without calling `take_queued` first. The film code does that when it calls `find_start_code` on the video buffer, and the present load would go straight to the demuxer and skip whatever is queued.

The end of the stream needs care as well. An end marker has to become `signal_end` only after the payloads ahead of it are written, so `take_batch` stops at the marker and reports that it delivered something. For a queue holding 300 bytes, 500 bytes and a marker, one load adds 800 bytes and then sets `total_size` to the new `length`. `feed_queued` gives the same result today. `load_for` compares exactly those two values when it decides whether the buffer has ended, so a failed read still ends the stream properly.

A batch that delivers nothing must not end a load. `load_for` gives up once a load adds no unread bits and does not grow `length`, so returning after a run of empty payloads would look like a lack of data while the demuxer still has some. For that reason `take_batch` returns false when it found neither bytes nor a marker, and the load goes on to the demuxer. I also stop queuing empty payloads at all; the present code already skips them for the loading stream but queues them for the other one.

End markers have a small leak of their own. Once the demuxer's input has ended, every further load by one decoder pushes another marker onto the other stream's queue. Since queues now keep their contents until they are read, I add a marker only when the last queued entry is not already one. A reader that reaches the first marker learns everything that later ones would tell it.

`take_queued` then has little left to do. When the stream has a decoder, it leaves the queue alone, because the decoder's buffer draws from it on demand. When there is no decoder, it still clears the queue, as now. `feed_queued` stays for `init_decoders`, where the audio buffer has to receive what the video decoder passed over before the audio decoder exists. That is normally the short run of packets before the first sequence header, so writing it whole is fine. Both paths share `hand_over`, so a payload and a marker are treated the same way in each.

Adding a third concern to `load` would make an already long function worse, so I split it by source. `read_file` and `read_memory` only fetch bytes, `load_from_source` holds the discarding, growth and end rules they share, and `load_from_stream` deals with the demuxer. `StreamSide` replaces the video and audio ternaries with two references to the same kind of thing. The file and memory logic keeps its order of checks, including the read error and the message for a file that runs past its limit. The comment in `load_for` about one packet per load also has to change, because a load can now bring a batch.

A test should open a stream with interleaved audio and video in memory, decode all the audio first and then all the pictures, and compare the result with alternating decoding. It should also check that `video->buffer.length` stays well below the size of the queued video after the first picture, and that `video_queue` shrinks as pictures are read. A second test should fill a queue with a few payloads and a marker and confirm that the buffer yields those bytes in order and then ends. Repeated decode calls after the end should leave at most one marker at the back of the idle stream's queue.

@@ -2,9 +2,10 @@
  * Reads MPEG-1 system streams. A BitBuffer gives bit-level reads over a file, over a copy of
  * memory or over one stream of a shared demuxer, and the Demuxer parses pack, system and packet
  * headers from its own BitBuffer. MpegDecoder keeps that Demuxer in a DemuxState shared by its
- * video and audio decoders. When a decoder's stream buffer loads, it pulls packets from the
- * demuxer, writes its own payloads and queues the other stream's, which feed_queued or take_queued
- * hand over later. build_vlc_tree builds the tables that variable-length codes are read with.
+ * video and audio decoders. When a decoder's stream buffer loads, it first takes a batch of the
+ * packets queued for it. Once its queue is empty it pulls packets from the demuxer, writes its own
+ * payload and queues the other stream's, which that stream's buffer takes when it loads in turn.
+ * build_vlc_tree builds the tables that variable-length codes are read with.
  */
 #include "media/mpeg_system.h"
 
@@ -68,6 +69,60 @@
 // ---------------------------------------------------------------------------
 // BitBuffer
 
+namespace {
+
+// A stream buffer takes queued packets in batches of at least this many bytes, while the queue has
+// them. Half a buffer leaves room for the bytes still unread, so the buffer seldom has to grow.
+constexpr std::size_t kQueuedBatch = BitBuffer::kCapacity / 2;
+
+// One stream's part of a DemuxState, so that video and audio are handled by the same code.
+struct StreamSide {
+  int& packet_type;
+  bool& present;
+  std::vector<QueuedPacket>& queue;
+};
+
+// stream is 0 for video and 1 for audio, as in BitBuffer::stream.
+StreamSide side_of(DemuxState& state, int stream) {
+  if (stream == 0) return {state.video_packet_type, state.video_present, state.video_queue};
+  return {state.audio_packet_type, state.audio_present, state.audio_queue};
+}
+
+// Writes a queued payload into its stream's buffer, or passes an end marker on as signal_end.
+void hand_over(const QueuedPacket& packet, BitBuffer& target) {
+  if (packet.end) {
+    target.signal_end();
+  } else {
+    target.write(packet.payload);
+  }
+}
+
+// Moves packets from the front of the queue into target until kQueuedBatch bytes are taken, an end
+// marker is passed on or the queue is empty. Returns whether target got any bytes or the marker.
+// Example: of 100 packets of 2000 bytes the first 33 are taken.
+bool take_batch(std::vector<QueuedPacket>& queue, BitBuffer& target) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  bool ended = false;
+  while (count < queue.size() && size < kQueuedBatch && !ended) {
+    const QueuedPacket& packet = queue[count];
+    hand_over(packet, target);
+    size += packet.payload.size();
+    ended = packet.end;
+    ++count;
+  }
+  // Erasing shifts the packets that stay, so it is done once for the whole batch.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  return size > 0 || ended;
+}
+
+// Marks the end of a queue. One marker is enough, however often the other stream meets the end.
+void queue_end(std::vector<QueuedPacket>& queue) {
+  if (queue.empty() || !queue.back().end) queue.push_back(QueuedPacket{{}, true});
+}
+
+}  // namespace
+
 BitBuffer::BitBuffer() : bytes(kCapacity, 0) {}
 
 // The file is refused when it cannot be opened or is larger than limit, and why gets the reason.
@@ -122,6 +177,91 @@
   return b;
 }
 
+namespace {
+
+// Reads up to free_space bytes of the file to the end of the buffered bytes and returns how many
+// came. length is left to the caller.
+std::uint64_t read_file(BitBuffer& b, std::uint64_t free_space) {
+  // file_left reaching 0 means limit bytes were read. If the file still has a byte after that, it
+  // is recorded as too large.
+  const std::uint64_t want = std::min(free_space, b.file_left);
+  std::uint64_t got = 0;
+  while (got < want) {
+    const std::size_t n =
+        std::fread(b.bytes.data() + b.length + got, 1, static_cast<std::size_t>(want - got), b.file.get());
+    if (n == 0) break;
+    got += n;
+  }
+  b.file_left -= got;
+  if (got < want && std::ferror(b.file.get()) && b.read_error.empty()) {
+    b.read_error = std::system_category().message(errno);
+  } else if (want == 0 && b.read_error.empty() && std::fgetc(b.file.get()) != EOF) {
+    b.read_error = fmt::format("too large: more than {} bytes", b.file_limit);
+  }
+  return got;
+}
+
+// The same for the bytes held in memory.
+std::uint64_t read_memory(BitBuffer& b, std::uint64_t free_space) {
+  ByteCursor cursor(b.memory, b.memory_pos);
+  const Bytes chunk = cursor.bytes(std::min(free_space, cursor.remaining()));
+  if (!chunk.empty()) std::memcpy(b.bytes.data() + b.length, chunk.data(), chunk.size());
+  b.memory_pos += chunk.size();
+  return chunk.size();
+}
+
+// Fills the free space of a file or memory buffer.
+void load_from_source(BitBuffer& b) {
+  if (b.discard_read_bytes) b.discard_read();
+  // A look-ahead (discarding off) may need more than one buffer of data;
+  // the buffer then grows, at most to what the source still holds.
+  if (b.length == b.capacity() && !b.discard_read_bytes && b.length < b.total_size) {
+    b.bytes.resize(static_cast<std::size_t>(std::min(2 * b.capacity(), b.total_size)), 0);
+  }
+  const std::uint64_t free_space = b.capacity() - b.length;
+  if (free_space == 0) return;  // nothing to do; the source has not ended
+  const std::uint64_t got = b.source == BitSource::kFile ? read_file(b, free_space) : read_memory(b, free_space);
+  b.length += got;
+  // Only a load that adds nothing marks the end; a full buffer returned earlier without reaching
+  // here.
+  if (got == 0) b.has_ended = true;
+}
+
+// Gives a stream buffer a batch of its queued packets or, when none are queued, the next packet of
+// its type from the demuxer that both streams' buffers share.
+void load_from_stream(BitBuffer& b) {
+  if (b.discard_read_bytes) b.discard_read();
+  const std::shared_ptr<DemuxState> st = b.state;
+  const StreamSide own = side_of(*st, b.stream);
+  const StreamSide other = side_of(*st, b.stream == 0 ? 1 : 0);
+  // Queued packets lie before anything the demuxer can still return.
+  if (take_batch(own.queue, b)) return;
+  // The loop reads packets until one of its own type arrives. It queues the other stream's packets
+  // only while that stream is present and drops every other packet.
+  for (;;) {
+    const std::optional<MpegPacket> packet = st->demuxer.decode();
+    if (!packet) {
+      if (st->demuxer.buffer.has_ended) {
+        b.signal_end();
+        // The other stream learns of the end through an end marker in its queue.
+        if (other.present) queue_end(other.queue);
+      }
+      return;
+    }
+    if (packet->length == 0) continue;
+    const Bytes payload = st->demuxer.payload(*packet);
+    if (own.packet_type != 0 && packet->type == own.packet_type) {
+      b.write(payload);
+      return;
+    }
+    if (other.packet_type != 0 && packet->type == other.packet_type && other.present) {
+      other.queue.push_back(QueuedPacket{{payload.begin(), payload.end()}, false});
+    }
+  }
+}
+
+}  // namespace
+
 // Drops the bytes already read wholly and keeps the bit offset within the current byte. Example:
 // bit_index 19 with length 10 moves bytes 2..9 to the front, leaving length 8 and bit_index 3.
 void BitBuffer::discard_read() {
@@ -146,77 +286,12 @@
     case BitSource::kNone:
       return;
     case BitSource::kFile:
-    case BitSource::kMemory: {
-      if (discard_read_bytes) discard_read();
-      // A look-ahead (discarding off) may need more than one buffer of data;
-      // the buffer then grows, at most to what the source still holds.
-      if (length == capacity() && !discard_read_bytes && length < total_size) {
-        bytes.resize(static_cast<std::size_t>(std::min(2 * capacity(), total_size)), 0);
-      }
-      const std::uint64_t free_space = capacity() - length;
-      if (free_space == 0) return;  // nothing to do; the source has not ended
-      std::uint64_t got = 0;
-      if (source == BitSource::kFile) {
-        // file_left reaching 0 means limit bytes were read. If the file still has a byte after
-        // that, it is recorded as too large.
-        const std::uint64_t want = std::min(free_space, file_left);
-        while (got < want) {
-          const std::size_t n =
-              std::fread(bytes.data() + length + got, 1, static_cast<std::size_t>(want - got), file.get());
-          if (n == 0) break;
-          got += n;
-        }
-        file_left -= got;
-        if (got < want && std::ferror(file.get()) && read_error.empty()) {
-          read_error = std::system_category().message(errno);
-        } else if (want == 0 && read_error.empty() && std::fgetc(file.get()) != EOF) {
-          read_error = fmt::format("too large: more than {} bytes", file_limit);
-        }
-      } else {
-        ByteCursor cursor(memory, memory_pos);
-        const Bytes chunk = cursor.bytes(std::min(free_space, cursor.remaining()));
-        if (!chunk.empty()) std::memcpy(bytes.data() + length, chunk.data(), chunk.size());
-        got = chunk.size();
-        memory_pos += got;
-      }
-      length += got;
-      // Only a load that adds nothing marks the end; a full buffer returned earlier without
-      // reaching here.
-      if (got == 0) has_ended = true;
+    case BitSource::kMemory:
+      load_from_source(*this);
       return;
-    }
-    case BitSource::kStream: {
-      if (discard_read_bytes) discard_read();
-      // Both streams' buffers share this demuxer. The loop reads packets until one of its own type
-      // arrives. It queues the other stream's packets only while that stream is present and drops
-      // every other packet.
-      std::shared_ptr<DemuxState> st = state;
-      const bool video = stream == 0;
-      const int own = video ? st->video_packet_type : st->audio_packet_type;
-      const int other = video ? st->audio_packet_type : st->video_packet_type;
-      const bool other_present = video ? st->audio_present : st->video_present;
-      std::vector<QueuedPacket>& other_queue = video ? st->audio_queue : st->video_queue;
-      for (;;) {
-        const std::optional<MpegPacket> packet = st->demuxer.decode();
-        if (!packet) {
-          if (st->demuxer.buffer.has_ended) {
-            signal_end();
-            // The other stream learns of the end through an end marker in its queue.
-            if (other_present) other_queue.push_back(QueuedPacket{{}, true});
-          }
-          return;
-        }
-        if (own != 0 && packet->type == own) {
-          if (packet->length == 0) continue;
-          write(st->demuxer.payload(*packet));
-          return;
-        }
-        if (other != 0 && packet->type == other && other_present) {
-          const Bytes payload = st->demuxer.payload(*packet);
-          other_queue.push_back(QueuedPacket{{payload.begin(), payload.end()}, false});
-        }
-      }
-    }
+    case BitSource::kStream:
+      load_from_stream(*this);
+      return;
   }
 }
 
@@ -224,7 +299,7 @@
 // bits nor grows length.
 bool BitBuffer::load_for(std::uint64_t n) {
   // Keep loading while the source delivers: a stream source adds one packet
-  // per load, and a packet may be small.
+  // or one batch of queued packets per load, and either may be small.
   for (;;) {
     const std::uint64_t before = unread_bits();
     const std::uint64_t before_length = length;
@@ -530,7 +605,8 @@
   }
   if (want_audio && !audio) {
     // The audio packets the video decoder passed over come before those the
-    // audio decoder's first read takes from the file.
+    // audio decoder's first read takes from the file. They are normally the
+    // few before the first sequence header, so they are written all at once.
     BitBuffer buffer = BitBuffer::for_stream(demux, 1);
     feed_queued(demux->audio_queue, buffer);
     audio = std::make_unique<AudioDecoder>(std::move(buffer));
@@ -544,26 +620,16 @@
 void MpegDecoder::feed_queued(std::vector<QueuedPacket>& queue, BitBuffer& target) {
   std::vector<QueuedPacket> taken;
   std::swap(taken, queue);
-  for (const QueuedPacket& p : taken) {
-    if (p.end) {
-      target.signal_end();
-    } else {
-      target.write(p.payload);
-    }
-  }
-}
-
-// When no decoder exists for the stream, its queued packets are dropped.
+  for (const QueuedPacket& p : taken) hand_over(p, target);
+}
+
+// When no decoder exists for the stream, its queued packets are dropped. Otherwise they stay
+// queued, and the decoder's buffer takes them batch by batch as it loads. Writing them all here
+// would put the rest of a film into that buffer when the other stream was decoded first, and each
+// discard_read would then move all of it.
 void MpegDecoder::take_queued(int stream) {
-  std::vector<QueuedPacket>& queue = stream == 0 ? demux->video_queue : demux->audio_queue;
-  BitBuffer* target = nullptr;
-  if (stream == 0 && video) target = &video->buffer;
-  if (stream == 1 && audio) target = &audio->buffer;
-  if (target == nullptr) {
-    queue.clear();
-    return;
-  }
-  feed_queued(queue, *target);
+  const bool has_reader = stream == 0 ? video != nullptr : audio != nullptr;
+  if (!has_reader) side_of(*demux, stream).queue.clear();
 }
 
 void MpegDecoder::note_failure() {
